foldedFileName is meant to give two file names the same fold when Windows would treat them as one file. Today it leaves many capitals unfolded: Greek capitals with tonos such as Ώ, Cyrillic capitals from U+0460 to U+052F such as the Kazakh Қ, and Latin capitals past U+017E, such as Ộ, Ș, Ə and Ẁ. Names that differ only in the case of such a letter therefore count as different files, and a lookup by fold misses the match. Please fold these Greek and Cyrillic capitals and the common Latin ones used in Vietnamese, Romanian, Pinyin, Welsh and Azerbaijani. Names that already fold must keep their present result.

foldedFileName turns a name into code points, changes each capital it recognises to its small letter, and turns the result back into UTF-8. The recognition is one chain of conditions on c. It covers A to Z, the Latin-1 capitals, the Latin letters from U+0100 to U+017E in three differently shaped branches, the Greek capitals from U+0391 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. Any other character falls through the chain unchanged.

That fall-through is the problem, because the chain stops well short of the letters people write in these three scripts. Greek capitals with tonos lie below U+0391: Ά is U+0386 and Ώ is U+038F. Kazakh, Tatar and many other languages use Cyrillic capitals above U+042F. Most Vietnamese capitals with tone marks lie at U+1EA0 and above, and the Romanian Ș and Ț are at U+0218 and U+021A. None of these matches a branch, so each keeps its capital form.

This matters because the fold exists for comparison. UnfinishedSheet.cpp counts a folded name in a set of taken names, and TeamFolder.cpp looks a folded name up among those already there. When one spelling has a capital the fold does not know and the other has its small letter, the two folds differ and the lookup reports no match. Windows would probably open the same file for both names, so the answer is wrong exactly where the function is needed.

Take "Ώρα.pdf" and "ώρα.pdf". Under the present conditions Ώ, U+038F, matches nothing and stays, while ώ is already small, so the two folds differ. With the new ranges, U+038F falls in the range that starts at U+038E and whose small letters start at U+03CD. The result is U+03CD plus 1, which is U+03CE, or ώ. Both names then fold to "ώρα.pdf".

A Vietnamese name shows the half-folded case. "ĐỘI.pdf" gives "đỘi.pdf" today, because Đ at U+0110 is in a known range and Ộ at U+1ED8 is not. In the new table U+1ED8 belongs to the range from U+1EA0, with small letters from U+1EA1. Its distance from the start is 0x38, so it becomes U+1ED9, and the whole name folds to "đội.pdf".

I could extend the chain with more else-if branches, but it is already hard to check. It mixes fixed offsets, two parity tests and a special case for U+0178, and the new letters need several more offsets of their own. The parity tests are the weakest part, since whether the even or the odd code point is the capital depends on the block. A table states the same facts as data, one range per line, and leaves a single rule to apply.

Another route is towlower from the standard library. Its result depends on the current locale and on the width of wchar_t, so the same name could fold differently on Linux and Windows. platform::text::toLower is no help either, because its declaration promises only ASCII and Latin-1 letters. A fixed table gives one answer on every system, which is what a comparison of names shared between systems needs.

Each CaseRange holds the first and last capital, the small letter of the first capital, and a step. The step is 1 where capitals follow one another directly and 2 where each capital is followed by its own small letter. A capital maps to lower plus its distance from first. Storing the small letter instead of an offset avoids a negative number for Ÿ, whose small letter U+00FF lies below U+0178. Measuring the step from first also removes the question of even or odd, because the first entry of a range is always a capital.

The present results have to survive the move into the table. The multiplication sign U+00D7 and the unassigned U+03A2 are excluded by explicit conditions today, and splitting the Latin-1 and Greek ranges around them keeps them out. The present code also sends İ, U+0130, to U+0131 along with its neighbours. I keep that as it is, because the range from U+0100 to U+0136 with step 2 includes it and the request concerns letters that are not folded at all.

The new Latin entries are selective, because the block after U+017F is irregular. I take Ə, Ơ and Ư singly, then the regular runs of accented letters, and leave a gap where the pairing breaks, for example at U+0220 and U+0221. The Cyrillic part needs similar care. Ӏ at U+04C0 has its small letter at U+04CF, and right after it the pairs start on odd code points, so the stretch up to U+052F takes five ranges. The sharp s pair ẞ and ß stays apart on purpose, because a simple upper-case mapping leaves ß alone and Windows probably sees two names there.

foldedLetter stops as soon as c lies before the next range, so a small ASCII letter or a digit costs at most two comparisons against range starts. That shortcut is only right if the ranges ascend without overlapping, and a misplaced line would otherwise make some letters silently stop folding. I therefore check the table at compile time: order within each range, a last capital that the step actually reaches, and no overlap with the range before. The check needs std::size, hence the header iterator, and cstddef for the index type.

A test should pin both example pairs, plus one letter from each new shape: Ά, Ό, Қ, Ӏ, Ӂ, Ә, Ș, Ơ, Ư, Ə and Ẁ. It should also confirm that × and ß stay unchanged, that Ÿ still becomes ÿ, and that folding an already folded name changes nothing. The ends of the stepped ranges deserve a case as well: U+052E must become U+052F, and U+052F must stay.

@@ -4,11 +4,13 @@
  * a name Windows can hold by replacing forbidden characters, trailing dots and blanks, and
  * reserved device stems. SheetName::fileName passes its result through portableFileName, and
  * parseSheetName reads the same pattern back with a regex. foldedFileName maps capital letters in
- * several Latin, Greek and Cyrillic ranges to their small letters and leaves every other character
- * as it is.
+ * the Latin, Greek and Cyrillic ranges of kCaseRanges to their small letters and leaves every other
+ * character as it is.
  */
 #include "FileNames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "platform/Text.h"
@@ -19,6 +21,49 @@
 
 constexpr std::string_view kSetupPrefix = "Setup_", kSetupSuffix = ".ini";
 constexpr std::string_view kSheetMiddle = "_SetupSheet_";
+
+// Capital letters whose small letters lie at one distance from them.
+struct CaseRange {
+    char32_t first;  // the first capital
+    char32_t last;   // the last capital
+    char32_t lower;  // the small letter of the first capital
+    char32_t step;   // 1: capitals in a row; 2: each capital is followed by its small letter
+};
+
+// In ascending order, without overlap (checked below).
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},        // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x136, 0x101, 2},     // Latin Extended-A
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},      // Y with diaeresis, its small letter is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x18F, 0x18F, 0x259, 1},     // Azerbaijani schwa
+    {0x1A0, 0x1A0, 0x1A1, 1},     // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},     // Pinyin vowels with caron
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},     // with Romanian S and T with comma below
+    {0x222, 0x232, 0x223, 2},
+    {0x386, 0x386, 0x3AC, 1},     // Greek with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},     // Greek, without the unassigned 0x3A2
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},     // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},     // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional, with Welsh W
+    {0x1EA0, 0x1EF8, 0x1EA1, 2},  // Vietnamese
+};
 
 // Device names Windows keeps for itself whatever follows a dot: "CON",
 // "con.pdf" and "Com1 .txt" open the device, not a file.
@@ -36,6 +81,26 @@
     // The digits 0 to 9, and the superscripts one, two and three (UTF-8).
     return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
            digit == "\xC2\xB3";
+}
+
+// foldedLetter stops at the first range beyond its letter, so the order matters.
+constexpr bool caseRangesAscend() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesAscend());
+
+// The small letter of a capital in kCaseRanges; any other character as it is.
+char32_t foldedLetter(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return range.lower + (c - range.first);
+    }
+    return c;
 }
 
 }  // namespace
@@ -65,15 +130,7 @@
 
 std::string foldedFileName(std::string_view name) {
     std::u32string chars = platform::text::toUtf32(name);
-    for (char32_t& c : chars) {
-        if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-            (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F) c += 0x50;
-        else if (c == 0x178) c = 0xFF;
-        else if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) c += 1;
-        else if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) c += 1;
-    }
+    for (char32_t& c : chars) c = foldedLetter(c);
     return platform::text::fromUtf32(chars);
 }
 
